The sounds are listed twice, once where start-up loads them and once where shutdown frees them, so a sound added to one list is easily forgotten in the other. The menu has a similar weakness. The level, background and handicap commands differ by one number, yet each has its own hand-written branch, and the build does not notice when the number of level commands differs from the highest level of the computer player.

Keep each of these lists in one place, and make the build fail on such a mismatch in levels. Nothing may change for the player: same sounds, same order, same menu results.

Load fills four buffers by hand: SndOther, SndForbidden, SndPiece and SndBgm, each from its own LoadWave call. 終了処理 then frees the same four buffers by hand, in the same order. Nothing ties the two lists together. A fifth sound that is loaded but not added to the shutdown would leave its buffer unfreed when the library is terminated, and the compiler would have no reason to complain.

The menu has a related problem. Eight branches call LevelCommand with 1 to 8, five call BackgroundCommand with a picture code, and two call HandicapStep with +1 or -1. That makes fifteen branches whose content is a pairing of a command with a number. The pairing is data, but it is spread over three stretches of the switch with other commands between them.

The levels are the part where this can really go wrong. The computer player's highest level is search::kHighestLevel, which is 8 today, and the menu separately spells out eight level commands. If someone raises the constant to 9, the program still builds and the new level simply has no menu command. I want that mistake to stop the build, and it can only do so if the menu's levels are something the compiler can count.

For the sounds I use a small constant table, kWaveFiles. Each row holds a pointer to the member of SoundBuffers that receives the handle, the file name and the flags. Load walks the table and assigns each buffer, and 終了処理 walks the same table and frees each buffer. A new sound then needs one row here, besides its member in SoundBuffers, and both ends of the program pick it up.

The pointer to member is what lets the handles stay where they are. I could keep them in an array instead, but the named members of sounds are public and probably used by the code that plays each sound, so replacing them would reach well beyond this change. With the pointer, sounds.SndPiece keeps its name and its meaning.

The order of the rows matters. The present code loads その他.wav, 禁止.wav, 駒打音.wav and BGM.wav in that order, with flags 3, 3, 3 and 1, and frees the buffers in the same order. The table keeps that sequence and those flags, so a recording sound library receives the same calls as before. SoundInit still comes before the first load and SoundTerm still comes after the last free.

For the menu I use a second table, kNumberedCommands, with the command, a pointer to the Game procedure and the number to pass. LevelCommand, BackgroundCommand and HandicapStep all take one int and return nothing, so one row type fits all three. PlacementCommand takes a bool, so UREI and SAREI stay in the switch; bending their argument into an int to save two branches would make the code harder to read.

Menu searches this table first. When it finds the command, it calls the procedure with the number and returns false, which is what these branches do today by breaking out of the switch and reaching the final return. The other commands fall through to the switch as before. OWARI is not in the table, so it still runs 終了処理 and returns true. The search compares at most fifteen entries for each menu command, which costs nothing noticeable.

Take LEVEL4. Today the switch reaches LevelCommand(4), breaks, and Menu returns false. With the table, the loop stops at the row holding LEVEL4 and the number 4, calls LevelCommand(4) and returns false. LEBEL_DOWN behaves the same way: it reaches HandicapStep(-1) today, and its row holds HandicapStep and -1, so the handicap still goes down by one. KEIKA matches no row, so the loop finishes and the switch calls KEIKA_Click as it does now.

The build check counts the rows whose procedure is LevelCommand and compares that count with search::kHighestLevel. Today both are 8, so the assertion holds. With the constant at 9 and no new row, the count is still 8 and compilation stops with a message about the menu. The check also catches a level command left in the menu after the highest level has been lowered. It compares the count alone, so two rows with the same number would pass it; a test that sends each level command covers that case.

I considered computing the level from the enumerator's position, by subtracting LEVEL1 and adding one. It is shorter, but it quietly depends on the order of MenuCommand, and the same trick for backgrounds would also depend on the picture codes running in step with the commands. Keeping all the case labels and looking up only the number would be worse still, because each command would then be written in two places. A row that states the pairing outright avoids both problems.

There is one cost. The switch no longer names every command, so it needs a default branch, and a compiler that warns about unhandled enumerators will stop doing so here. A new command with neither a row nor a case would do nothing and return false, which is also what happens at run time today. I accept this because the levels, whose number is also fixed elsewhere, now have a stricter check than a warning. The comment at the default says which commands it receives, so a reader does not take it for error handling.

Callers need no adjustment. The script runner ends the run when Menu returns true, and that result is unchanged for every command. The signatures of Menu, Load and 終了処理 stay as they are, and both tables live in an unnamed namespace, so no other source file can come to depend on them. The std::int32_t in the sound table is a reason to include cstdint directly.

Tests should pin the behaviour that has to survive. One should load the game with a recording sound library, close it, and check that the buffers are freed in load order before the library is terminated. Another should send each of the fifteen numbered commands and check the resulting level, background or handicap, together with a false result. A third should confirm that OWARI still returns true. The agreement between the menu and the highest level needs no run-time test, since the program does not build without it.

@@ -1,11 +1,65 @@
 // Construction, start-up, shutdown and the dispatch of the window's events.
 #include "shell/game.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "search/searcher.h"
 
 namespace qz {
+
+namespace {
+
+// The wave files in the order they are loaded and freed: the buffer each one fills, its file name
+// and the flags passed to LoadWave.
+struct WaveFile {
+  std::int32_t SoundBuffers::*buffer;
+  const char* fileName;
+  std::int32_t flags;
+};
+constexpr WaveFile kWaveFiles[] = {
+    {&SoundBuffers::SndOther, "その他.wav", 3},
+    {&SoundBuffers::SndForbidden, "禁止.wav", 3},
+    {&SoundBuffers::SndPiece, "駒打音.wav", 3},
+    {&SoundBuffers::SndBgm, "BGM.wav", 1},
+};
+
+// The menu commands that run a procedure with a number: a level, a background's picture code or
+// a handicap step.
+struct NumberedCommand {
+  MenuCommand command;
+  void (Game::*run)(int);
+  int number;
+};
+constexpr NumberedCommand kNumberedCommands[] = {
+    {MenuCommand::LEVEL1, &Game::LevelCommand, 1},
+    {MenuCommand::LEVEL2, &Game::LevelCommand, 2},
+    {MenuCommand::LEVEL3, &Game::LevelCommand, 3},
+    {MenuCommand::LEVEL4, &Game::LevelCommand, 4},
+    {MenuCommand::LEVEL5, &Game::LevelCommand, 5},
+    {MenuCommand::LEVEL6, &Game::LevelCommand, 6},
+    {MenuCommand::LEVEL7, &Game::LevelCommand, 7},
+    {MenuCommand::LEVEL8, &Game::LevelCommand, 8},
+    {MenuCommand::MIDORI, &Game::BackgroundCommand, MIDORI},
+    {MenuCommand::TATAMI, &Game::BackgroundCommand, TATAMI},
+    {MenuCommand::TAKE, &Game::BackgroundCommand, TAKE},
+    {MenuCommand::UCHU, &Game::BackgroundCommand, UCHU},
+    {MenuCommand::RENGA, &Game::BackgroundCommand, RENGA},
+    // △ raises the handicap level by one and ▽ lowers it by one.
+    {MenuCommand::LBEL_UP, &Game::HandicapStep, +1},
+    {MenuCommand::LEBEL_DOWN, &Game::HandicapStep, -1},
+};
+
+// How many levels the menu offers.
+constexpr int MenuLevelCount() {
+  int count = 0;
+  for (const NumberedCommand& entry : kNumberedCommands)
+    if (entry.run == &Game::LevelCommand) ++count;
+  return count;
+}
+static_assert(MenuLevelCount() == search::kHighestLevel, "the menu must offer every level");
+
+}  // namespace
 
 // Only stores the ports and the working folder. Sounds, settings and the position wait for Load.
 Game::Game(const Ports& p, std::string workDir) : ports(p), StartDir(std::move(workDir)) {}
@@ -13,10 +67,9 @@
 void Game::Load() {
   // The sound library is started before any wave file is loaded.
   SoundInit();
-  sounds.SndOther = LoadWave("その他.wav", 3);
-  sounds.SndForbidden = LoadWave("禁止.wav", 3);
-  sounds.SndPiece = LoadWave("駒打音.wav", 3);
-  sounds.SndBgm = LoadWave("BGM.wav", 1);
+  for (const WaveFile& wave : kWaveFiles) {
+    sounds.*wave.buffer = LoadWave(wave.fileName, wave.flags);
+  }
 
   // Defaults are set before the settings file is read, so the file can override them. 初期設定 then
   // builds the position from the settled options.
@@ -45,33 +98,23 @@
 
 // Only OWARI returns true. Every other command is handled in place and returns false.
 bool Game::Menu(MenuCommand command) {
+  // The commands that carry a number are looked up first; the switch holds the others.
+  for (const NumberedCommand& entry : kNumberedCommands) {
+    if (entry.command != command) continue;
+    (this->*entry.run)(entry.number);
+    return false;
+  }
   switch (command) {
     case MenuCommand::START: START_Click(); break;
     case MenuCommand::SENTE: SENTE_Click(); break;
     case MenuCommand::GOTE: GOTE_Click(); break;
-    case MenuCommand::LEVEL1: LevelCommand(1); break;
-    case MenuCommand::LEVEL2: LevelCommand(2); break;
-    case MenuCommand::LEVEL3: LevelCommand(3); break;
-    case MenuCommand::LEVEL4: LevelCommand(4); break;
-    case MenuCommand::LEVEL5: LevelCommand(5); break;
-    case MenuCommand::LEVEL6: LevelCommand(6); break;
-    case MenuCommand::LEVEL7: LevelCommand(7); break;
-    case MenuCommand::LEVEL8: LevelCommand(8); break;
     case MenuCommand::OWARI: 終了処理(); return true;
     case MenuCommand::CANCEL: CANCEL_Click(); break;
     case MenuCommand::REVERSE: REVERSE_Click(); break;
     case MenuCommand::REPLAY: REPLAY_Click(); break;
     case MenuCommand::AFTER: AFTER_Click(); break;
-    // △ raises the handicap level by one and ▽ lowers it by one.
-    case MenuCommand::LBEL_UP: HandicapStep(+1); break;
-    case MenuCommand::LEBEL_DOWN: HandicapStep(-1); break;
     case MenuCommand::KIFU_READ: KIFU_READ_Click(); break;
     case MenuCommand::KIFU_WRITE: KIFU_WRITE_Click(); break;
-    case MenuCommand::MIDORI: BackgroundCommand(MIDORI); break;
-    case MenuCommand::TATAMI: BackgroundCommand(TATAMI); break;
-    case MenuCommand::TAKE: BackgroundCommand(TAKE); break;
-    case MenuCommand::UCHU: BackgroundCommand(UCHU); break;
-    case MenuCommand::RENGA: BackgroundCommand(RENGA); break;
     case MenuCommand::SIDOU: SIDOU_Click(); break;
     case MenuCommand::KEIKA: KEIKA_Click(); break;
     case MenuCommand::BGM: BGM_Click(); break;
@@ -89,6 +132,8 @@
       描画_可視(false, false, false);
       描画_棋譜_IO(1);
       break;
+    // Only the numbered commands are left, and those have returned above.
+    default: break;
   }
   return false;
 }
@@ -118,12 +163,9 @@
 void Game::Command1Click() { WriteRecordFromPanel(); }
 
 void Game::終了処理() {
-  // The four buffers are freed while the sound library is still running, and only then is the
-  // library shut down.
-  ports.sound->dsFree(sounds.SndOther);
-  ports.sound->dsFree(sounds.SndForbidden);
-  ports.sound->dsFree(sounds.SndPiece);
-  ports.sound->dsFree(sounds.SndBgm);
+  // Every buffer that Load fills is freed while the sound library is still running, and only then
+  // is the library shut down.
+  for (const WaveFile& wave : kWaveFiles) ports.sound->dsFree(sounds.*wave.buffer);
   SoundTerm();
 }
 
